The admin backup tests say much about what backup and restore refuse, but little about what a successful restore produces. No check compares the jobs and stored files of a restored site with those of the site that was backed up, so a restore that loses or alters jobs could still pass. Please cover the outcome of successful restores: the content brought back, the backup that is used, source and backup left as they were, a second restore refused, and a restored site that can be worked with and backed up. Existing checks must stay.

The verbs exist so that a site can be brought back after a loss, and that is the outcome these tests say least about. In folderMayMove the restore from the moved folder is judged by its exit code alone. In restoreIsNoted there is the exit code, the event and a jobs verb without error output. In storeOfTheSiteIsKept the checks are that nothing was copied and that odbpp/later.tgz is still there. A restore that reported success and brought back ten of the eleven jobs would satisfy all of these.

The support code already has what is needed. readSite gives the tables, the stored files and the checksums of any configuration, and difference says in words what differs first. The tests already use both to compare a site with its backup, so I can use them for the restored site too. A failing check then names what differs instead of only reporting that two values are unequal.

The question is how much of a restored site should equal the source. A restore writes rows of its own: it notes a broughtBack event, and it deals with counters. I do not want the new checks to rest on how readSite treats such rows. I therefore compare the part that a restore has no reason to alter, which is the job_flow and orig_file tables and the stored files. A small helper, differenceOfJobs, cuts both sides down to that part and passes them to difference.

The helper leaves checksums out on purpose. In storeOfTheSiteIsKept the restored site has one file more than the backup, and I want to take that file out of the content and compare the rest without having to adjust a second map as well. The plain round trip has no such extra file, so the checksums are compared there, directly between the source and the restored site.

The central new case is that round trip. It backs up, reads the site and the backup, restores into a fresh place and expects eleven jobs there with no difference in jobs and files. It also reads the site and the backup again afterwards and compares them in full, because a restore should only read from the backup and has no business with the source site. The explicit count of jobs matters: two empty tables would also compare as equal.

keepsTheBackupBefore is the right place to pin down which backup a restore takes. Its three runs back up 11, 12 and 13 jobs and leave 14 in the site. The present lines read zav.ini and previous.ini and find 13 and 12 jobs, but nothing is restored there, so a restore that took previous.ini would go unnoticed. With the new lines the restored place must hold 13. A result of 12 would mean the older backup was used, and a result of 14 would mean that rows came from the live site.

oneAtATime shows that both verbs are refused with Unavailable while the lock is held, but the lock lives until the end of the function, so nothing shows what happens once it is free. I put the lock into a block of its own. FileLock is released with its object, so after the block the same backup and the same restore must succeed. The restore goes into the very place that was refused before, which also shows that the refusal left nothing there that stands in the way.

The same idea applies to two other refusals. In interruptedFirstBackupIsNone the place is refused while the backup is incomplete, and once the next backup has completed, that place should accept it. In needsAConfigurationOrAFolder the restore fails for want of --data-root, and repeating it with that option should succeed. Both now end with a comparison of content, so they cover more than the exit code.

For storeOfTheSiteIsKept I compare with the backup instead of reading the site before its database file is removed. That is enough, since the rows must come from the backup anyway, and it avoids opening the database just before the test deletes its file. The file later.tgz must still have the content "imported after the backup". When it is taken out of the restored content, the rest must equal what the backup holds. The present check that the file is there stays in front of that.

restoreIsNoted uses one counter value, 12. I turn it into a test with rows for 0, 12 and 1000000, because the two ends of a range are where an off-by-one error would show; 1000000 should be the largest value that the option takes. For each value the event must record the number given, and the place must hold eleven jobs. For 0 the recorded number alone proves little, since toInt also gives 0 for a missing entry, so the job count and the other checks carry that row.

The event also documents the moment of the backup's rows among its details, and no line here checks it. I compare it with backupMoment from the backup's own settings. With it somebody can tell later which state a restored site started from, so a wrong or missing moment would make the note much less useful.

A second restore into the same place deserves its own case. The place then has a configuration, so I leave --data-root out. Otherwise the option itself might be what is refused. The expected result is AlreadyExists with "nothing is overwritten", which is how the program treats a place that already holds a site. The content must be the same before and after, and there must still be exactly one broughtBack event, because the refused run brought nothing back.

Two further cases treat the restored site as one that people work with. In the first, one backup is restored into two places and a job is added to the first of them: that place then holds 12 jobs, while the second place and the source stay at 11. This would catch a restored configuration that still points at the source's data. In the second, a restored site gets another job and is backed up into a folder of its own. That backup must equal the restored site, exactly one backedUp event must be noted there, and the backup it was made of must be unchanged.

I considered comparing whole sites after every restore, which would be shorter, but a failure could then come from a row that the restore is entitled to write. I also considered one long test for all of this. Separate functions suit the fixture better, since init makes a fresh site for each of them, and the name of a failing test says which property is broken. No check is given up, and the comments at the head of the file and of the class are extended to mention what a restore makes.

@@ -1,10 +1,12 @@
 /*
  * Checks the admin verbs backup and restore against a site made fresh for each test. The checks
  * cover which folders and places they refuse, with what exit code and message, the lock that lets
- * one run at a time, the two backups kept, file permissions, the events noted in the site, and
- * what the verbs print. init builds the site with eleven jobs and picks a backup folder beside its
- * configuration. The helpers backup, restore and dataRoot build the command lines. restore always
- * passes --raise-counters=0, so tests that need another value or none build their own line.
+ * one run at a time, the two backups kept, file permissions, the events noted in the site, what
+ * the verbs print, and what a restore makes: a site with the jobs and stored files of the backup,
+ * which can be worked with and backed up itself. init builds the site with eleven jobs and picks a
+ * backup folder beside its configuration. The helpers backup, restore and dataRoot build the
+ * command lines. restore always passes --raise-counters=0, so tests that need another value or
+ * none build their own line. differenceOfJobs compares a restored site with what it was made of.
  */
 #include "backend/Site.h"
 #include "backend/config/Settings.h"
@@ -30,7 +32,8 @@
 using namespace KOZAV::Test;
 using Admin::ExitCode;
 
-/// The verbs "backup" and "restore": what they refuse, what they say, and what the folder of a backup is.
+/// The verbs "backup" and "restore": what they refuse, what they say, what the folder of a backup is, and
+/// what a restore makes of it.
 class AdminBackupTest final : public QObject
 {
     Q_OBJECT
@@ -53,7 +56,12 @@
     void placesThatAreNotEmptyAreRefused_data();
     void placesThatAreNotEmptyAreRefused();
     void storeOfTheSiteIsKept();
+    void restoreIsNoted_data();
     void restoreIsNoted();
+    void restoreBringsBackJobsAndFiles();
+    void secondRestoreIsRefused();
+    void restoredSitesAreApart();
+    void restoredSiteIsBackedUp();
 
 private:
     [[nodiscard]] AdminOutcome backup() const { return m_site->run({text("backup"), m_folder}); }
@@ -95,6 +103,21 @@
     EventFilter filter;
     filter.kind = kind;
     return listEvents(*database.value(), filter).value();
+}
+
+/// What differs first in the jobs, the rows of their files and the stored files; empty where nothing does.
+QString differenceOfJobs(const SiteContent& one, const SiteContent& other)
+{
+    // A restore writes rows of its own, such as its event, so only what it has no reason to alter
+    // is compared.
+    const auto jobsAndFiles = [](const SiteContent& site) {
+        SiteContent part;
+        for (const QString& table : {text("job_flow"), text("orig_file")})
+            part.tables[table] = site.tables.value(table);
+        part.files = site.files;
+        return part;
+    };
+    return difference(jobsAndFiles(one), jobsAndFiles(other));
 }
 
 } // namespace
@@ -151,18 +174,25 @@
 void AdminBackupTest::oneAtATime()
 {
     QCOMPARE(backup().code, ExitCode::Success);
-    // Holding the lock file inside the folder stands for a backup or restore that is already
-    // running.
-    const auto lock = FileLock::acquire(QFile::encodeName(m_folder + text("/lock")).toStdString());
-    QVERIFY(lock.ok());
-    const AdminSession place;
-    // Both runs happen while the lock is held; the refused restore must not have created the
-    // place's configuration.
-    for (const AdminOutcome& outcome : {backup(), restore(place, dataRoot(place))}) {
-        QCOMPARE(outcome.code, ExitCode::Unavailable);
-        QVERIFY2(outcome.err.contains(text("another backup or restore is running")), qPrintable(outcome.err));
-    }
-    QVERIFY(!QFileInfo::exists(place.file().path()));
+    const AdminSession place;
+    {
+        // Holding the lock file inside the folder stands for a backup or restore that is already
+        // running; it ends with this block.
+        const auto lock = FileLock::acquire(QFile::encodeName(m_folder + text("/lock")).toStdString());
+        QVERIFY(lock.ok());
+        // Both runs happen while the lock is held; the refused restore must not have created the
+        // place's configuration.
+        for (const AdminOutcome& outcome : {backup(), restore(place, dataRoot(place))}) {
+            QCOMPARE(outcome.code, ExitCode::Unavailable);
+            QVERIFY2(outcome.err.contains(text("another backup or restore is running")),
+                     qPrintable(outcome.err));
+        }
+        QVERIFY(!QFileInfo::exists(place.file().path()));
+    }
+    // Once the lock is free, the same two runs succeed, the restore in the place refused before.
+    QCOMPARE(backup().code, ExitCode::Success);
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    QCOMPARE(differenceOfJobs(readSite(m_site->file().path()), readSite(place.file().path())), QString());
 }
 
 void AdminBackupTest::keepsTheBackupBefore()
@@ -184,6 +214,13 @@
     // The previous backup can still be read by the jobs verb without any error output.
     const AdminOutcome listed = runAdmin(m_folder + text("/previous.ini"), {text("jobs")});
     QCOMPARE(listed.err, QString());
+    // A restore takes the latest backup: neither the 12 jobs of the one before nor the 14 that the
+    // site has by now.
+    const AdminSession place;
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    const SiteContent restored = readSite(place.file().path());
+    QCOMPARE(restored.tables[text("job_flow")].size(), jobs + 2);
+    QCOMPARE(differenceOfJobs(readSite(m_folder + text("/zav.ini")), restored), QString());
 }
 
 void AdminBackupTest::folderMayMove()
@@ -200,6 +237,7 @@
     QVERIFY(backup().out.contains(text("of which 0 of")));
     const AdminSession place;
     QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    QCOMPARE(differenceOfJobs(content, readSite(place.file().path())), QString());
 }
 
 void AdminBackupTest::isForItsOwnerAlone()
@@ -267,6 +305,9 @@
     QVERIFY2(backup().out.contains(text("of which 0 of")), "what is there is not copied again");
     QCOMPARE(difference(readSite(m_site->file().path()), readSite(m_folder + text("/zav.ini"))), QString());
     QCOMPARE(QDir(m_folder + text("/rows")).entryList(QDir::Files).size(), 1);
+    // The place that was refused is still free, and the completed backup can be restored there.
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    QCOMPARE(differenceOfJobs(readSite(m_site->file().path()), readSite(place.file().path())), QString());
 }
 
 void AdminBackupTest::tellsPeople()
@@ -328,6 +369,9 @@
     QCOMPARE(outcome.code, ExitCode::Configuration);
     QVERIFY2(outcome.err.contains(text("--data-root DIR makes one")), qPrintable(outcome.err));
     QVERIFY(!QFileInfo::exists(place.file().path()));
+    // Doing what the message says is enough.
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    QCOMPARE(differenceOfJobs(readSite(m_site->file().path()), readSite(place.file().path())), QString());
 }
 
 void AdminBackupTest::placesThatAreNotEmptyAreRefused_data()
@@ -402,23 +446,107 @@
     // The restore copies no stored file, and the file stored after the backup stays in the site's
     // store.
     QVERIFY2(outcome.out.contains(text("of which 0 of")), qPrintable(outcome.out));
-    QVERIFY(readSite(m_site->file().path()).files.contains(text("odbpp/later.tgz")));
+    const QString later = text("odbpp/later.tgz");
+    SiteContent restored = readSite(m_site->file().path());
+    QVERIFY(restored.files.contains(later));
+    QCOMPARE(restored.files.take(later), QByteArray("imported after the backup"));
+    // Without that file the site holds the jobs and files of the backup.
+    QCOMPARE(differenceOfJobs(readSite(m_folder + text("/zav.ini")), restored), QString());
+}
+
+void AdminBackupTest::restoreIsNoted_data()
+{
+    QTest::addColumn<int>("raise");
+    // Both ends of the accepted range, and a value between them.
+    QTest::newRow("not raised") << 0;
+    QTest::newRow("raised") << 12;
+    QTest::newRow("raised as far as possible") << 1000000;
 }
 
 void AdminBackupTest::restoreIsNoted()
 {
-    QCOMPARE(backup().code, ExitCode::Success);
-    const AdminSession place;
-    const QStringList line = {text("restore"), m_folder, text("--raise-counters=12")};
+    QFETCH(const int, raise);
+    QCOMPARE(backup().code, ExitCode::Success);
+    const AdminSession place;
+    const QStringList line = {text("restore"), m_folder, text("--raise-counters=%1").arg(raise)};
     QCOMPARE(place.run(line + dataRoot(place)).code, ExitCode::Success);
     const auto events = eventsOf(place.file().path(), eventKind::broughtBack);
     QCOMPARE(events.size(), std::size_t(1));
-    // The event records the counter raise given on the line.
-    QCOMPARE(events.front().detail[text("raised_counters")].toInt(), 12);
+    // The event records the counter raise given on the line and the moment of the backup's rows.
+    QCOMPARE(events.front().detail[text("raised_counters")].toInt(), raise);
+    QCOMPARE(events.front().detail[text("moment")].toString(),
+             loadSettings(m_folder + text("/zav.ini")).value().backupMoment);
     // The backups that were made before are known there too, but for the one that it was made of.
     QCOMPARE(eventsOf(place.file().path(), eventKind::backedUp).size(), std::size_t(0));
-    // The restored site answers the jobs verb without error output.
+    // The restored site answers the jobs verb without error output, and has every job.
     QCOMPARE(place.run({text("jobs")}).err, QString());
+    QCOMPARE(readSite(place.file().path()).tables[text("job_flow")].size(), jobs);
+}
+
+void AdminBackupTest::restoreBringsBackJobsAndFiles()
+{
+    QCOMPARE(backup().code, ExitCode::Success);
+    const SiteContent site = readSite(m_site->file().path());
+    const SiteContent saved = readSite(m_folder + text("/zav.ini"));
+    const AdminSession place;
+    const AdminOutcome outcome = restore(place, dataRoot(place));
+    QVERIFY2(outcome.code == ExitCode::Success, qPrintable(outcome.err));
+    const SiteContent restored = readSite(place.file().path());
+    // The count rules out that two empty tables are found equal.
+    QCOMPARE(restored.tables[text("job_flow")].size(), jobs);
+    QCOMPARE(differenceOfJobs(site, restored), QString());
+    QVERIFY(restored.checksums == site.checksums);
+    // Neither the site nor its backup is changed by a restore into another place.
+    QCOMPARE(difference(site, readSite(m_site->file().path())), QString());
+    QCOMPARE(difference(saved, readSite(m_folder + text("/zav.ini"))), QString());
+}
+
+void AdminBackupTest::secondRestoreIsRefused()
+{
+    QCOMPARE(backup().code, ExitCode::Success);
+    const AdminSession place;
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    const SiteContent before = readSite(place.file().path());
+    // The first restore made the configuration, so the second one needs no --data-root.
+    const AdminOutcome outcome = restore(place);
+    QCOMPARE(outcome.code, ExitCode::AlreadyExists);
+    QVERIFY2(outcome.err.contains(text("nothing is overwritten")), qPrintable(outcome.err));
+    QCOMPARE(difference(before, readSite(place.file().path())), QString());
+    QCOMPARE(eventsOf(place.file().path(), eventKind::broughtBack).size(), std::size_t(1));
+}
+
+void AdminBackupTest::restoredSitesAreApart()
+{
+    QCOMPARE(backup().code, ExitCode::Success);
+    const AdminSession first;
+    const AdminSession second;
+    for (const AdminSession* place : {&first, &second})
+        QCOMPARE(restore(*place, dataRoot(*place)).code, ExitCode::Success);
+    // A job added to one of the restored sites shows up neither in the other nor in the first site.
+    fillSite(first.file().path(), 1, jobs + 1);
+    const auto jobsOf = [](const AdminSession& session) {
+        return readSite(session.file().path()).tables[text("job_flow")].size();
+    };
+    QCOMPARE(jobsOf(first), jobs + 1);
+    QCOMPARE(jobsOf(second), jobs);
+    QCOMPARE(jobsOf(*m_site), jobs);
+}
+
+void AdminBackupTest::restoredSiteIsBackedUp()
+{
+    QCOMPARE(backup().code, ExitCode::Success);
+    const SiteContent saved = readSite(m_folder + text("/zav.ini"));
+    const AdminSession place;
+    QCOMPARE(restore(place, dataRoot(place)).code, ExitCode::Success);
+    fillSite(place.file().path(), 1, jobs + 1);
+    // The restored site is backed up into a folder of its own, with the job that it got since.
+    const QString folder = place.file().inFolder(text("backup"));
+    const AdminOutcome outcome = place.run({text("backup"), folder});
+    QVERIFY2(outcome.code == ExitCode::Success, qPrintable(outcome.err));
+    QCOMPARE(difference(readSite(place.file().path()), readSite(folder + text("/zav.ini"))), QString());
+    QCOMPARE(eventsOf(place.file().path(), eventKind::backedUp).size(), std::size_t(1));
+    // The backup that it was made of stays as it was.
+    QCOMPARE(difference(saved, readSite(m_folder + text("/zav.ini"))), QString());
 }
 
 ZAV_REGISTER_TEST(admin_backup, AdminBackupTest, QCoreApplication)
